The copy tests stop short of storage. They read the source values from an insert that is still in progress and compare what arrives in a target record that is still pending. So no test notices a copy that reads a stored record wrongly, loses its values at the post, or writes to the table too early. Please cover the way from stored source records to stored target records, copying into a record under edit with both cancel and post, and carrying column bytes over. Refused column maps, and image exchanges while editing, should also be shown to leave the stored records alone.

The fixture's class comment describes the present scheme exactly: FillSource leaves a pending record on `from`, and the copy tests open a new record on `to`, copy into it and compare what arrives. The comment on FillSource says the same from the other side, since its record is not posted and is read from an insert still in progress. Both ends of the copy are therefore buffers held by accessors, and the relations' own records play no part.

That is a real gap, because a copy is normally useful only between tables. Three kinds of fault could pass unnoticed: reading the wrong source record when the accessor browses, losing the copied values when the target is posted, and writing into the relation before anybody posts. I want expectations that look at the stored records themselves, so that each of these faults shows up as a wrong number.

The first thing I need is stored source data. The exchange test already posts two records in a loop, with Nr 10 and Nr 20, and this is nearly what the copy tests want. I move the loop into a fixture helper, PostSourceRecords, and let it set Preis as well, to 1.5 and 2.5. Both fractions have exact binary forms, so they can be compared without a tolerance, and they differ per record, so a mix-up of the two records is visible.

For the exchange test this means that record 1 now holds Nr 10 and Preis 1.5, where the present loop sets Nr alone. The lines around the loop recognise buffers by their Nr, so the additional price does not disturb them. The ASSERT checks on NewRecord, SetAsString and Post move along unchanged. As with FillSource, a failed ASSERT leaves only the helper, which is why the copy test also asserts the source's record count before it relies on the records.

The second thing I need is a way to read what a relation has stored. Reading through the accessor would bring its buffers back into the picture, and those are just what I want to exclude. The in-memory relation hands out its records as a vector, so StoredInt and StoredFloat take the record image from there and decode one column through the relation. Record numbers start at 1 and vector positions at 0, so both helpers subtract one and use `at`, which throws on a missing record instead of reading past the end.

The main new case copies both stored records in turn. For source record 2 the helper has stored Nr 20 and Preis 2.5; after GotoRecord, LoadRecord, NewRecord, CopyValuesFrom and Post, the target's record 2 must show 20 and 2.5 as well. Under the present tests these inputs are never copied at all, because the only source the class comment names is the pending record from FillSource. Before every Post I also check that the target still has one record fewer than the number being copied, which shows that the copy itself stores nothing.

The same case can pin down the number of validations. The relation validates with kind mask 7 after a new record is initialised and with 6 before an append, and the copy runs its own validation with 6 between its passes. One copied and posted record therefore leaves 7, 6, 6 in `masks`, and two records leave that sequence twice. Comparing the whole vector catches both a missing and a repeated validation. Since the map leaves Summe out, the 99 written by the validation hook must be what is stored there.

The second new case copies into a record under edit. A target record with Nr 12 and Preis 1.5 is posted first, then edited, and Nr 42 is copied over it from the pending source record. At that moment the accessor's buffer must show 42 while the stored record still shows 12. The case runs twice: after Cancel the stored Nr is still 12, and after Post it is 42. Preis is not in the map, so it must stay 1.5 both times.

In this edit case I check only that the validation ran once, not which mask it received. The mask 6 is tied to appending a record, and I do not want the test to claim more about modified records than I know. The states are safe to check, because Edit leads to kEdit, and both Post and Cancel lead back to kBrowse.

Refused maps deserve a sharper expectation too. At present the undersized map is only checked for the answer -100, which would still hold if the call had validated or changed something before refusing. By then the test has opened one new record and made one copy that failed in validation, so `masks` holds 7 and 6, Nr is 42 and Summe is still kComputed. I check all of this after the last refusal, together with an empty target relation. Comparing the complete history of masks saves clearing it halfway through the test.

In the exchange test, the stretch under edit puts 55 and then 66 into the edited image and ends with Cancel. Nothing there states that the relation is spared. Directly after Cancel I read the stored records and expect 10 and 20, so an image that leaked into storage would show as 55 or 66 in record 2, or as 77 in record 1.

Column bytes are the other route for a value, so they get a case of the same shape. GetColumnBytes reads Nr and Preis from stored source record 2, SetColumnNative puts them into a new target record, and after Post the target must hold 20 and 2.5. The native form is the column's own storage bytes, which for a Float is a double, so a buffer of 8 bytes is enough for both columns. I keep Notiz out of it, because memo contents travel as pending values and not as plain column bytes.

I considered extending the existing pending-record case with a Post at its end, but that would mix two questions. That case is about the order of the passes and compares the link value with a reference accessor, and a further append would run the hook again and blur what its marks mean. I also leave the memo out of the stored comparisons: the in-memory relation takes the pending contents as an unnamed parameter on append, so it probably does not keep them.

The two comments that describe the fixture have to follow. The class comment must mention stored source records, edited targets and the comparison after the post, and the comment on FillSource should speak only of copies from its own record. No include is needed, since the new lines use only the accessor, the relations and the standard types that the fixture already works with.

@@ -27,8 +27,10 @@
 
 // Checks how values, stored column bytes and whole record buffers move between accessors and their
 // relations, using two in-memory tables registered as 3 (source) and 4 (target). FillSource leaves
-// a pending record on `from`; the copy tests open a new record on `to`, copy into it and compare
-// what arrives. The target's validation hook notes its kind mask and the link value it finds, then
+// a pending record on `from`, PostSourceRecords leaves two stored ones. The copy tests open a new
+// record on `to` or edit a stored one, copy into it and compare what arrives, in the pending record
+// and, where they post it, in the target's own records.
+// The target's validation hook notes its kind mask and the link value it finds, then
 // writes 99 into Summe. Those marks show which values were copied before the validation and which
 // after it.
 class AccessorCopyTest : public ::testing::Test, protected TDoublesEnvironment {
@@ -92,7 +94,33 @@
     return map;
   }
 
-  // The record is not posted, so the copy tests read it from an insert still in progress. A failed
+  // Posts Nr 10 with Preis 1.5 as record 1 and Nr 20 with Preis 2.5 as record 2, so that a value
+  // tells which record it came from.
+  void PostSourceRecords() {
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_EQ(from->NewRecord(), 0);
+      ASSERT_EQ(from->SetAsString(kSrcNr, std::to_string(i * 10), false), 0);
+      ASSERT_EQ(from->SetAsString(kSrcPreis, std::to_string(i) + ".5", false), 0);
+      ASSERT_EQ(from->Post(), 0);
+    }
+  }
+
+  // These two read a record as the relation stores it, past the buffers of every accessor. Record
+  // numbers start at 1.
+  static int32_t StoredInt(TMemoryRelation& relation, int recordNo, int column) {
+    int32_t value = 0;
+    auto& record = relation.Records().at(static_cast<size_t>(recordNo - 1));
+    relation.GetIntegerValue(record.data(), column, value);
+    return value;
+  }
+  static double StoredFloat(TMemoryRelation& relation, int recordNo, int column) {
+    double value = 0;
+    auto& record = relation.Records().at(static_cast<size_t>(recordNo - 1));
+    relation.GetFloatValue(record.data(), column, value);
+    return value;
+  }
+
+  // The record is not posted, so a copy from it reads an insert still in progress. A failed
   // ASSERT here leaves only this helper; the calling test runs on.
   void FillSource() {
     ASSERT_EQ(from->NewRecord(), 0);
@@ -166,6 +194,61 @@
   EXPECT_EQ(memo, "Hallo");
 }
 
+TEST_F(AccessorCopyTest, CopiesOfStoredRecordsArriveInTheTargetsRecords) {
+  PostSourceRecords();
+  ASSERT_EQ(source->GetRecordCount(), 2);
+  const auto map = Map({{kSrcNr, kCopyNr}, {kSrcPreis, kPreis}});
+  for (int recordNo = 1; recordNo <= 2; ++recordNo) {
+    SCOPED_TRACE(recordNo);
+    ASSERT_EQ(from->GotoRecord(recordNo), 0);
+    ASSERT_EQ(from->LoadRecord(), 0);
+    ASSERT_EQ(to->NewRecord(), 0);
+    ASSERT_EQ(to->CopyValuesFrom(*from, map), 0);
+    EXPECT_EQ(target->GetRecordCount(), recordNo - 1) << "the copy itself stores nothing";
+    ASSERT_EQ(to->Post(), 0);
+    ASSERT_EQ(target->GetRecordCount(), recordNo);
+  }
+  // Per record: the new record (7), the copy between its passes (6), the append (6).
+  EXPECT_EQ(masks, (std::vector<uint8_t>{7, 6, 6, 7, 6, 6}));
+  for (int recordNo = 1; recordNo <= 2; ++recordNo) {
+    SCOPED_TRACE(recordNo);
+    EXPECT_EQ(StoredInt(*target, recordNo, kCopyNr), recordNo * 10);
+    EXPECT_EQ(StoredFloat(*target, recordNo, kPreis), recordNo + 0.5);
+    EXPECT_EQ(StoredInt(*target, recordNo, kSumme), kComputed) << "no pair competes with it";
+    EXPECT_EQ(StoredInt(*source, recordNo, kSrcNr), recordNo * 10);
+  }
+}
+
+TEST_F(AccessorCopyTest, CopyIntoAnEditedRecordIsStoredByThePostOnly) {
+  FillSource();
+  ASSERT_EQ(to->NewRecord(), 0);
+  ASSERT_EQ(to->SetAsString(kCopyNr, "12", false), 0);
+  ASSERT_EQ(to->SetAsString(kPreis, "1.5", false), 0);
+  ASSERT_EQ(to->Post(), 0);
+  ASSERT_EQ(target->GetRecordCount(), 1);
+  // The cancelled edit comes first, so the posted one starts from the same stored record.
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post);
+    ASSERT_EQ(to->GotoRecord(1), 0);
+    ASSERT_EQ(to->Edit(), 0);
+    masks.clear();
+    ASSERT_EQ(to->CopyValuesFrom(*from, Map({{kSrcNr, kCopyNr}})), 0);
+    EXPECT_EQ(masks.size(), 1u);
+    EXPECT_EQ(to->State(), TCvdAccessor::kEdit);
+    EXPECT_EQ(TargetInt(kCopyNr), 42);
+    EXPECT_EQ(StoredInt(*target, 1, kCopyNr), 12) << "still waiting for the post";
+    if (post) {
+      ASSERT_EQ(to->Post(), 0);
+    } else {
+      to->Cancel();
+    }
+    EXPECT_EQ(to->State(), TCvdAccessor::kBrowse);
+    EXPECT_EQ(StoredInt(*target, 1, kCopyNr), post ? 42 : 12);
+    EXPECT_EQ(StoredFloat(*target, 1, kPreis), 1.5) << "a column outside the map stays";
+  }
+  EXPECT_EQ(target->GetRecordCount(), 1);
+}
+
 // A failure code from the validation comes back unchanged and ends the copy between the passes,
 // without undoing what the first pass wrote. A malformed map is refused with -100.
 TEST_F(AccessorCopyTest, CopyValuesFromStopsAtAFailingValidationOrMap) {
@@ -186,6 +269,12 @@
   // The map must have its full size even if its count is small: one byte less is refused, although
   // the single pair lies well inside.
   EXPECT_EQ(to->CopyValuesFrom(*from, {map.data(), map.size() - 1}), -100);
+  // The marks are those of NewRecord (7) and of the copy that failed with -47 (6): a refused map
+  // reaches no validation, and the pending record stays as that copy left it.
+  EXPECT_EQ(masks, (std::vector<uint8_t>{7, 6}));
+  EXPECT_EQ(TargetInt(kCopyNr), 42);
+  EXPECT_EQ(TargetInt(kSumme), kComputed);
+  EXPECT_EQ(target->GetRecordCount(), 0);
 }
 
 TEST_F(AccessorCopyTest, GetKeyOrFieldValueAndColumnBytes) {
@@ -225,13 +314,8 @@
 
 TEST_F(AccessorCopyTest, ExchangeAndAttachRecordBuffers) {
   const size_t size = static_cast<size_t>(source->GetRecordSize());
-  // Posts Nr 10 as record 1 and Nr 20 as record 2; the values that come back from the exchanges
-  // below are recognised by these numbers.
-  for (int i = 1; i <= 2; ++i) {
-    ASSERT_EQ(from->NewRecord(), 0);
-    ASSERT_EQ(from->SetAsString(kSrcNr, std::to_string(i * 10), false), 0);
-    ASSERT_EQ(from->Post(), 0);
-  }
+  // The values that come back from the exchanges below are recognised by Nr 10 and Nr 20.
+  PostSourceRecords();
   ASSERT_EQ(from->GotoRecord(1), 0);
   ASSERT_EQ(from->LoadRecord(), 0);
   int32_t nr = 0;
@@ -264,6 +348,9 @@
   source->GetIntegerValue(from->GetRecordBuffer(), kSrcNr, nr);
   EXPECT_EQ(nr, 66);
   from->Cancel();
+  // The images with 77, 55 and 66 lived in the accessor's buffers only.
+  EXPECT_EQ(StoredInt(*source, 1, kSrcNr), 10);
+  EXPECT_EQ(StoredInt(*source, 2, kSrcNr), 20);
 
   // Browsing: the same image keeps the record loaded, another one does not.
   ASSERT_EQ(from->GotoRecord(1), 0);
@@ -280,6 +367,27 @@
   std::vector<uint8_t> wrong(size + 1);
   // The size must match the record exactly; a wrong one throws and gives no error code.
   EXPECT_THROW(from->ExchangeRecordBuffer(wrong), EhvPreconditionFailed);
+}
+
+TEST_F(AccessorCopyTest, ColumnBytesOfAStoredRecordFillAnotherRecord) {
+  PostSourceRecords();
+  ASSERT_EQ(from->GotoRecord(2), 0);
+  ASSERT_EQ(from->LoadRecord(), 0);
+  ASSERT_EQ(to->NewRecord(), 0);
+  // 8 bytes hold the double of Preis, the longer of the two values.
+  std::vector<uint8_t> bytes(8, 0);
+  int16_t present = 0;
+  ASSERT_EQ(from->GetColumnBytes(kSrcNr, bytes, present), 0);
+  EXPECT_EQ(present, 1);
+  ASSERT_EQ(to->SetColumnNative(kCopyNr, bytes.data(), false), 0);
+  present = 0;
+  ASSERT_EQ(from->GetColumnBytes(kSrcPreis, bytes, present), 0);
+  EXPECT_EQ(present, 1);
+  ASSERT_EQ(to->SetColumnNative(kPreis, bytes.data(), false), 0);
+  ASSERT_EQ(to->Post(), 0);
+  ASSERT_EQ(target->GetRecordCount(), 1);
+  EXPECT_EQ(StoredInt(*target, 1, kCopyNr), 20);
+  EXPECT_EQ(StoredFloat(*target, 1, kPreis), 2.5);
 }
 
 // Validation hands the caller's buffer to the relation and copies it into no
